The closed-handle tests look only at the handles they close, so a standard handle that stays open beside a closed one could be redirected unnoticed. Check that open neighbours keep their files, and cover the two missing pairs: input with error, and output with error.

After OpenClosedStandardHandles returns, the child checks IsDevNull for the descriptors in GetParam().fds and then that the next open gets a number above them. It does not look at the remaining standard descriptors. The header promises that closed descriptors are opened on /dev/null, so one that is still open should keep its file even when its neighbour is closed. That mixed situation is where a mistake in telling the two apart would matter most, because real output would silently disappear.

Take the Input case, which closes 0, with descriptor 1 on a pipe. Suppose OpenClosedStandardHandles put all three descriptors on /dev/null as soon as it found one closed. Under the present lines IsDevNull(0) is true and the next open still lands above 2, so neither check objects. With the new lines, descriptor 1 has the pipe's inode and device before the call and those of /dev/null after it, so ok becomes false.

I record the state after the closing loop and before the call. At that point fstat fails for a descriptor the case has closed and succeeds for one it leaves open, so its result already says which ones to compare, and I need no search through fds. Comparing st_ino and st_dev is better than asserting that the open ones are not /dev/null, because a runner may well start with its input on /dev/null. In that setup the comparison still holds, although it cannot detect a redirection of that one descriptor. The All case leaves nothing open and therefore compares nothing.

The parameter list has each single handle, InputAndOutput and All, but neither pair that includes descriptor 2. InputAndError is the more interesting addition: with 0 and 2 closed, the open descriptor 1 lies between them, so the function has to step over it and still fill 2. OutputAndError, with 1 and 2, completes the combinations. Both should pass with the function as its header describes it.

@@ -40,9 +40,20 @@
   const pid_t pid = fork();
   if (pid == 0) {
     for (int fd : GetParam().fds) close(fd);
+    // fstat fails for the handles just closed, so left_open marks the ones this case keeps.
+    struct stat before[3] {};
+    bool left_open[3] {};
+    for (int fd = 0; fd < 3; ++fd) left_open[fd] = fstat(fd, &before[fd]) == 0;
     OpenClosedStandardHandles();
     bool ok = true;
     for (int fd : GetParam().fds) ok = ok && IsDevNull(fd);
+    // A handle left open beside a closed one still refers to the file it had before.
+    for (int fd = 0; fd < 3; ++fd) {
+      if (!left_open[fd]) continue;
+      struct stat after {};
+      ok = ok && fstat(fd, &after) == 0 && after.st_ino == before[fd].st_ino &&
+           after.st_dev == before[fd].st_dev;
+    }
     // open takes the lowest free number, so a result above 2 shows that 0, 1 and 2 are all in use.
     // Had 0 been left closed, next would be 0.
     const int next = open("/dev/null", O_RDONLY);
@@ -63,6 +74,8 @@
 INSTANTIATE_TEST_SUITE_P(Handles, ClosedAtStart,
                          ::testing::Values(Closed{"Input", {0}}, Closed{"InputAndOutput", {0, 1}},
                                            Closed{"OutputOnly", {1}}, Closed{"ErrorOnly", {2}},
+                                           Closed{"InputAndError", {0, 2}},
+                                           Closed{"OutputAndError", {1, 2}},
                                            Closed{"All", {0, 1, 2}}),
                          [](const ::testing::TestParamInfo<Closed>& info) { return info.param.name; });
 
